A server connection whose handshake succeeds just as the handshake limit expires can still get a session, although the connection may already be closed. The client refuses such an open. Server and client should follow one rule: an open that succeeds as its limit or context ends counts as ended, is closed and gets no session. The server should log it as an upgrade error, also at shutdown, which passes silently today. For a plain client, the time-out error should name the websocket handshake, as it does over TLS. The timing and clean-up now spelled out on both sides should live in one place.

Opening a connection is bounded in the same way on both sides. NewClient and ServeConnection each make a child scope of ctx, cancel it on exit through a Defer, allocate two shared flags named timed_out and opened, and start LimitOpen when the limit is above zero. A second task, CloseUnlessOpened, closes the connection if the scope ends while opened is still false. On the client that second task is started inside Open, once for the plain connection and once for TLS.

The two sides differ in what they do when the handshake succeeds at the moment the scope ends. NewClient checks for this: if it holds a connection and the scope is done, it closes the connection and replaces the result with the scope's error. Its comment gives the reason, which is that the closer may have closed the connection under a handshake that had already succeeded.

ServeConnection has no such check. After ServerHandshake returns, it asks first about cut, then about an error together with timed_out, then about an error together with a finished ctx. The last two conditions both require err to be set. A handshake that succeeded has a null err, so an expired limit changes nothing there, and the code goes on to set opened to true.

The interleaving is narrow but possible. The last write of the handshake can succeed while its completion is still waiting in the loop's queue. If the limit's timer and the closer run before that completion, the closer finds opened false and closes the connection. The handshake then resumes with a successful write and reports no error.

Take the default handshake limit of 3 seconds and a peer whose handshake completes in that window. Under the present lines timed_out is true, err is null and ctx is still running. No branch replaces err, nothing is logged, and the server moves on to making a session. That session probably fails at its first read with a closed-connection error, which hides the time-out that caused it.

With the new lines, the same peer reaches Finish with a null err and a scope that is done. Finish takes the scope's error, closes the connection and returns that error. Because err is now set and timed_out() is true, the existing branch produces "handshake did not finish within 3s". The line is logged with the connection's name and "upgrade error", and the coroutine returns before any session is made.

The smallest fix would be to copy the client's check into ServeConnection. I decide against it, because the rule is missing on the server precisely since each side spells out the whole arrangement for itself. A second copy would leave the scope, the two flags, the two tasks and the final check to be kept in step by hand. I prefer one class, OpenGuard, that owns all of them and is used by both sides.

OpenGuard makes the scope in its constructor and starts the limit task there if the limit is above zero, so a zero limit still means none. Its destructor cancels the scope, which replaces the Defer. Attach starts the closer for a connection, and it is separate from the constructor because the client has no connection until the dial is over. LimitOpen and CloseUnlessOpened keep their signatures and still do the actual work.

Finish is the only place that settles an open. If it is given no error, it asks the scope for one; then it either closes the connection or sets the opened flag. Nothing suspends between the check and the flag, and the loop is single-threaded, so the closer cannot run in between. The flags remain shared pointers because the two tasks can outlive the guard: cancelling the scope only wakes them, and the closer reads its flag later.

On the client, Open takes the guard by reference and copies its scope into a local, so the dial and the TLS stage use it as before. The reference is safe because NewClient owns the guard and awaits Open. Both branches of Open now end in Finish, and the check in NewClient can go, since Finish has applied the same rule just before Open returns and no other task gets a turn in between.

One client text changes as a result. Today a plain open that succeeds as the 30-second limit expires leaves Open with a connection, and NewClient substitutes the bare scope error, giving "websocket open did not finish within 30s: context canceled". Now StageError is applied whether or not the handshake failed, so the text ends in "websocket handshake: context canceled". The TLS branch already behaves this way, and the message is meant to name the step that was cut short.

A connection cut by a newer one needs care on the server. Finish may find no error and set opened to true although cut is also true. That does no harm, because the cut check comes afterwards, overrides err whatever it was, and leads to the error branch, which logs and calls Close. Close acts only the first time, so calling it again after Finish is harmless. I therefore keep that call in the error branch.

Shutdown changes slightly as well. If ctx ends as a server handshake succeeds, the present code closes the connection without a word in the check that follows the block. With Finish the scope's error arrives first, so the connection is logged with "context canceled", exactly like a handshake that ctx interrupts. I accept the extra line because both cases are the same event to a reader of the log. The later check stays, since it also looks at table->dropped.

A test should pin down the server case: a short handshake limit and a connection check that blocks for longer than the limit, so the limit has expired by the time the handshake ends. It should expect that the factory is never called, that SessionIds stays empty and that the log carries the time-out text. The exact order of the loop's handlers still has to be checked for that set-up. A second test should show that a prompt handshake still gets its session, and that the connection stays open after the guard is gone.

@@ -353,6 +353,51 @@
   if (auto c = conn.lock()) c->Close();
 }
 
+// Bounds the opening of one connection, on either side. The open runs under a scope of its own,
+// which ends with ctx, at the limit (zero: none) or with the guard. Loop thread only.
+class OpenGuard {
+ public:
+  // name is what the guard's tasks are called in the log.
+  OpenGuard(asio::any_io_executor ex, const xctx::Ctx& ctx, std::chrono::steady_clock::duration limit,
+            std::string name, std::shared_ptr<xlog::Logger> log)
+      : ex_(std::move(ex)), scope_(ctx->Child()), name_(std::move(name)), log_(std::move(log)) {
+    if (limit.count() > 0) xctx::Go(ex_, name_ + " limit", LimitOpen(scope_, limit, timed_out_), log_);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() { scope_->Cancel(); }
+
+  const xctx::Ctx& scope() const { return scope_; }
+  bool timed_out() const { return *timed_out_; }
+
+  // From now on the end of the scope closes conn, unless Finish found it open before.
+  void Attach(std::weak_ptr<Conn> conn) {
+    xctx::Go(ex_, name_ + " closer", CloseUnlessOpened(scope_, std::move(conn), opened_), log_);
+  }
+
+  // Settles the open, given the handshake's error: null when conn is open, else conn is closed.
+  // An open that finished as its scope ended counts as ended: the closer may have closed the
+  // connection under a handshake that had already succeeded, and no session starts on a
+  // connection that is closed before its consumer ever reads.
+  Err Finish(Conn& conn, Err err) {
+    if (!err) err = scope_->Error();
+    if (err)
+      conn.Close();
+    else
+      *opened_ = true;
+    return err;
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  xctx::Ctx scope_;
+  std::string name_;
+  std::shared_ptr<xlog::Logger> log_;
+  // Shared with the tasks, which may outlive the guard.
+  std::shared_ptr<bool> timed_out_ = std::make_shared<bool>(false);
+  std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
+
 // ---- client ----
 
 struct Target {
@@ -493,9 +538,9 @@
   co_return nullptr;
 }
 
-Task<Result<std::shared_ptr<Conn>>> Open(xctx::Ctx scope, Target target, ClientSettings settings,
-                                         std::shared_ptr<bool> opened, std::shared_ptr<xlog::Logger> log) {
-  auto ex = co_await asio::this_coro::executor;
+// The guard belongs to the caller, which awaits this task and so keeps it alive.
+Task<Result<std::shared_ptr<Conn>>> Open(OpenGuard& guard, Target target, ClientSettings settings) {
+  const xctx::Ctx scope = guard.scope();
   // Before the dial, so that no connection waits while the certificates are read.
   std::shared_ptr<ssl::context> tls_context;
   if (target.secure) {
@@ -514,19 +559,16 @@
 
   if (!target.secure) {
     auto conn = std::make_shared<PlainClient>(conn_settings, nullptr, std::move(*dialed));
-    xctx::Go(ex, "websocket open closer", CloseUnlessOpened(scope, conn, opened), log);
+    guard.Attach(conn);
     auto handshake = ClientHandshake(conn, target);
     Err err = co_await std::move(handshake);
-    if (err) {
-      conn->Close();
-      co_return StageError(scope, "websocket handshake", err);
-    }
-    *opened = true;
+    err = guard.Finish(*conn, StageError(scope, "websocket handshake", err));
+    if (err) co_return err;
     co_return std::shared_ptr<Conn>(conn);
   }
 
   auto conn = std::make_shared<TlsClient>(conn_settings, tls_context, std::move(*dialed), *tls_context);
-  xctx::Go(ex, "websocket open closer", CloseUnlessOpened(scope, conn, opened), log);
+  guard.Attach(conn);
   auto tls_handshake = TlsHandshake(conn, target);
   Err err = co_await std::move(tls_handshake);
   err = StageError(scope, "tls handshake", err);
@@ -535,11 +577,8 @@
     err = co_await std::move(handshake);
     err = StageError(scope, "websocket handshake", err);
   }
-  if (err) {
-    conn->Close();
-    co_return err;
-  }
-  *opened = true;
+  err = guard.Finish(*conn, err);
+  if (err) co_return err;
   co_return std::shared_ptr<Conn>(conn);
 }
 
@@ -666,22 +705,17 @@
   auto ex = co_await asio::this_coro::executor;
   const std::string name = conn->Name();
   {
-    auto scope = ctx->Child();
-    xctx::Defer end_scope([scope] { scope->Cancel(); });
+    OpenGuard guard(ex, ctx, options.handshake_timeout, "websocket handshake", log);
     xctx::Defer unlist([table, ticket] { table->handshaking.erase(ticket); });
-    auto timed_out = std::make_shared<bool>(false);
-    auto opened = std::make_shared<bool>(false);
-    if (options.handshake_timeout.count() > 0) {
-      xctx::Go(ex, "websocket handshake limit", LimitOpen(scope, options.handshake_timeout, timed_out), log);
-    }
-    xctx::Go(ex, "websocket handshake closer", CloseUnlessOpened(scope, conn, opened), log);
+    guard.Attach(conn);
     auto handshake = ServerHandshake(conn, name, options.check);
     Err err = co_await std::move(handshake);
+    err = guard.Finish(*conn, err);
     // A cut connection is closed, even when its handshake had just finished.
     if (*cut) {
       err = xerror::New("handshake cut short: " + std::to_string(options.max_unfinished_handshakes) +
                         " newer connections are waiting for theirs");
-    } else if (err && *timed_out) {
+    } else if (err && guard.timed_out()) {
       err = xerror::New("handshake did not finish within " + internal::DurationText(options.handshake_timeout));
     } else if (err && ctx->IsDone()) {
       err = ctx->Error();
@@ -691,7 +725,6 @@
       conn->Close();
       co_return;
     }
-    *opened = true;
   }
   // The server is shutting down: its sessions were closed already, so no new one starts.
   if (ctx->IsDone() || table->dropped) {
@@ -794,26 +827,13 @@
   if (!target) co_return target.error();
 
   auto ex = co_await asio::this_coro::executor;
-  // The whole open runs under its own scope, which ends with ctx or at the open limit.
-  auto scope = ctx->Child();
-  xctx::Defer end_scope([scope] { scope->Cancel(); });
-  auto timed_out = std::make_shared<bool>(false);
-  auto opened = std::make_shared<bool>(false);
-  if (settings.open_timeout.count() > 0) {
-    xctx::Go(ex, "websocket open limit", LimitOpen(scope, settings.open_timeout, timed_out), log);
-  }
-  auto opening = Open(scope, *target, settings, opened, log);
+  // The whole open, the dial included, runs under the guard's scope.
+  OpenGuard guard(ex, ctx, settings.open_timeout, "websocket open", log);
+  auto opening = Open(guard, *target, settings);
   auto conn = co_await std::move(opening);
-  // An open that finished as its scope ended counts as ended: the closer may have closed the
-  // connection under a handshake that had already succeeded, and no session starts on a
-  // connection that is closed before its consumer ever reads.
-  if (conn && scope->IsDone()) {
-    (*conn)->Close();
-    conn = scope->Error();
-  }
   if (!conn) {
     if (ctx->IsDone()) co_return Wrap("websocket open: ", ctx->Error());
-    if (*timed_out) {
+    if (guard.timed_out()) {
       // The stage that was cut short names where the open hung. Its text only: its chain ends in
       // the scope's cancellation, which must not make a time-out look like the caller's own.
       co_return xerror::New("websocket open did not finish within " + internal::DurationText(settings.open_timeout) +
